The section EC tests barely cover flags that arrive as something other than an "X". Check that such a flag still counts as data in groups A, B and C, and that ticks already stored in table 031 disappear when the flags stop arriving as "X", so stale ticks cannot go unnoticed.

A flag of the input record plays two roles. It ticks its target in table 031 only when it is an "X" or "x", but it also counts as data for the indicator at position 44 when it holds some other character. In the indicator cases, the only row for a flag that is not an "X" is position 666 with "N", which expects 2. The other two flag rows, 76 and 1064, use "X" and "x". A mistake that ignored odd characters in the flags of group A or C would therefore pass these cases.

I add three rows to the same case list: 86 with "N", 670 with "N" and 1056 with "1". Positions 86 and 670 are the last flags of groups A and B, and 1056 is the first flag of C. These are the places where a wrong field range would show first. Each record is otherwise all zeros, so the expected 2 can only come from that one flag. The existing loop handles the rows as they are.

The first role matters most on a repeated transfer. If a return already has its ticks and the next record no longer sends an "X", the old tick has to go. A new record cannot prove this, because its flags start out blank. The new test therefore transfers `Full()`, checks the stored ticks, and transfers again with "N" in the flags of A, blanks in those of B and "1" in those of C. For example, target 1488 reads "X" after the first transfer and must read a blank after the second.

I change every flag of a group at once, so that all fifteen targets must end blank, including those that were never ticked. The amounts stay as they were, so the indicator must remain 2, and the only write must be the update "U031". Only test cases are needed: `QUADROEC` should probably satisfy them already, since its flag step writes a blank for anything but an "X" or "x".

@@ -198,6 +198,9 @@
       {"first flag of A", 76, "X", 2},
       {"last flag of C", 1064, "x", 2},
       {"a flag that is not an X", 666, "N", 2},
+      {"last flag of A, not an X", 86, "N", 2},
+      {"last flag of B, not an X", 670, "N", 2},
+      {"first flag of C, not an X", 1056, "1", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -221,6 +224,23 @@
   EXPECT_EQ(Stored().CampoInteger(44), 0);
 }
 
+// A tick of an existing record goes when its flag comes back as anything but an "X".
+TEST_F(QuadroEcTest, AFlagThatIsNoLongerAnXUnticksAnExistingRecord) {
+  Transfer(Full());
+  for (int p : {1488, 1490, 1492, 1496, 1564, 1566, 1568, 1652, 1656, 1660}) EXPECT_EQ(Text(p), "X") << p;
+  s.archive.writes.clear();
+
+  std::string next = Full();
+  for (int p = 76; p <= 86; p += 2) Put(next, p, "N");
+  for (int p = 664; p <= 670; p += 2) Put(next, p, " ");
+  for (int p = 1056; p <= 1064; p += 2) Put(next, p, "1");
+  Transfer(next);
+  for (int p : {1488, 1490, 1492, 1494, 1496, 1498, 1564, 1566, 1568, 1570, 1652, 1654, 1656, 1658, 1660})
+    EXPECT_EQ(Text(p), " ") << p;
+  EXPECT_EQ(Stored().CampoInteger(44), 2) << "the amounts are still data";
+  EXPECT_EQ(s.archive.writes, std::vector<std::string>{"U031"});
+}
+
 TEST_F(QuadroEcTest, ForceDataKeepsTheAmountTheUserChanged) {
   Transfer(Full());
   s.EditByHand(kEcTable, [](records::ClsRs& rs) {
